The ground animals in the physics benchmark walk straight ahead and never turn. In a long run they pass the edge of the flight area and later walk off the terrain, so the timings and the hit rate depend on how many iterations the run takes. Each animal should stay near the spot where it was placed, walking to and fro. A bird that rounding leaves just outside the edge after its turn should keep flying inward instead of turning out again. A benchmark that still ends with birds or animals out of place should report an error rather than a timing.

The comment on move() promises that birds and animals fly on, turn at the edge and walk the ground. The bird loop does contain a turn, but the loop over walkers has none. Each walker adds t.forward() * (3.0f * kDt) to its position, takes its height from the terrain and stores the result. Nothing in that loop ever changes its heading, so a walker goes in one direction for as long as the benchmark keeps iterating.

The numbers show how soon this matters. With kDt at 1/60, a walker covers 0.05 units per frame. Take one that starts at z = 360 and faces +z. It reaches z = 690, the limit of the flight area, after about 6,600 frames, and z = 800, where the generated ground ends, after about 8,800. These benchmarks report in microseconds, so the library probably chooses iteration counts of that order or higher on a fast machine.

Nothing fails when that happens, which makes it easy to miss. TerrainCollider::heightUnder falls back to the first active terrain, and heightAt takes the nearest edge for points off the grid, so the animal carries on at the height of the border. The benchmark still prints a time, but part of that time belongs to a scene whose animals have left. A faster build runs more iterations and therefore measures a different mix, which is a poor property for a number that is meant to be compared between builds.

The obvious repair is to give walkers the same rule as the birds and turn them at the flight area. I decide against it, because an animal would then still wander over several hundred units. The player's spot is at z = 300 and the rays are 300 units long, so an animal near z = 690 is out of reach of every ray. The hit rate would still depend on which part of that long walk a run happens to cover.

I prefer a short beat around the place where each animal starts. A Walker keeps the object together with its home position, and kWalkerBeat limits the walk to 30 units on either side. The walker from z = 360 now turns just past z = 390, after about 600 frames, walks back through its home and turns again just past z = 330. After 20,000 frames the present code has it near z = 1360, whereas the new code keeps it between roughly 330 and 390.

The beat is measured over x and z only. The height follows the ground, and including it would make the limit depend on the slope under the animal. beyondBeat returns a signed value, negative within the beat and positive past its end, which is the same convention flightAreaDistance uses for the rectangle. That lets birds and walkers share one turning rule.

That shared rule has to be slightly better than the one the birds have now. At present a bird turns whenever its distance is above zero after the move, regardless of where it is heading. Normally it crosses the edge, turns, and is inside again on the next frame. However, the step is 0.1 units and the position is a float, so a bird that crossed from almost exactly on the edge can come back to a point that is still a rounding unit outside.

Suppose the return ends at x = 690.00006. The present test sees a positive distance and turns the bird outward, so the next frame puts it near 690.1 and it turns again. It can then shuttle between those two points for the rest of the run, inside the edge wall instead of crossing the field. With the new rule the distance has dropped from about 0.1 to 0.00006, so the bird keeps its inward heading and is properly inside one frame later.

Comparing the distance before and after the move is enough to tell the two headings apart. A mover that crosses the limit outward has a larger distance after the move, and one coming back in has a smaller one. The same holds at a corner of the rectangle, since the bird returns along the line it came out on. The alternative of placing the mover back on the limit would alter its path, and I would rather leave the path to the heading. The extra cost is one more distance calculation per mover, which BM_LevelFrame does include in its timing but which should be tiny beside a physics step.

I also want the benchmark to notice if the scene comes apart again, for example after someone changes a speed or the flight area. requireInPlace looks at every bird and walker once the timing loop has finished and calls SkipWithError if one is more than a unit past its limit. A correct mover overshoots by at most one frame's move, 0.1 units for a bird and 0.05 for a walker, so a margin of one unit leaves ample room for rounding. All three benchmarks make this check after their loops, so it adds nothing to the measured time.

In BM_RayCasts1000 the check comes last, after hits_per_1000 and the item count are set. SkipWithError affects the state's iteration bookkeeping, and both of those values are calculated from state.iterations(), so it should not run before them. In the runs without ground animals the walkers list is empty, and the check then covers only the birds.

Results from long runs with ground animals may shift a little, because the animals now remain in the scene; that is the purpose of the change. The birds' speed and the walkers' speed stay at 6 and 3 units per second, and so do the step and the rays in BM_LevelFrame. A test should pin down that a run well beyond 10,000 iterations ends without the error, and that a bird placed barely outside the edge and facing inward does not turn round on its next move.

@@ -22,11 +22,26 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// How far a ground animal walks from where it was put before it turns. It keeps the animals
+// on the ground and within the rays' reach, however many iterations a run takes.
+constexpr float kWalkerBeat = 30.0f;
+
+// A ground animal and the spot it was put on, the middle of its beat.
+struct Walker {
+  GameObject* object;
+  Vec3 home;
+
+  // How far past the end of the beat a point is, over the ground; negative within the beat.
+  float beyondBeat(const Vec3& p) const {
+    return glm::length(Vec2(p.x - home.x, p.z - home.z)) - kWalkerBeat;
+  }
+};
+
 struct Scene {
   World world{42};
   PhysicsWorld* physics = nullptr;
   std::vector<GameObject*> birds;
-  std::vector<GameObject*> walkers;
+  std::vector<Walker> walkers;
   Vec3 eye{0.0f};
 
   Scene(int birdCount, int walkerCount) {
@@ -76,27 +91,50 @@
         deer->addComponent<CapsuleCollider>(0.6f, 2.0f, 2, Vec3(0, 1, 0));
         deer->addComponent<CapsuleCollider>(0.4f, 1.2f, 1, Vec3(0, 1.4f, 0.9f));
         deer->addComponent<Rigidbody>()->setIsKinematic(true);
-        walkers.push_back(deer);
+        walkers.push_back({deer, deer->transform().position()});
       }
     });
     world.loadScene("Bench");
     world.frame(0.0);
   }
 
-  // What the birds' and animals' own code does each frame: fly on, turn at the edge, walk the ground.
+  // Turns a mover round when it is past its limit and still heading out. The distances past the
+  // limit are those before and after this frame's move, negative inside. On the way back in the
+  // distance shrinks, so a mover that rounding left just outside keeps its inward heading.
+  static void turnAtLimit(Transform& t, float before, float after) {
+    if (after > 0 && after > before) t.rotate({0, 180, 0});
+  }
+
+  // What the birds' and animals' own code does each frame: fly on and turn at the edge, walk the
+  // ground and turn at the end of the beat.
   void move() {
     for (GameObject* b : birds) {
       Transform& t = b->transform();
+      const Vec3 from = t.position();
       t.translate(t.forward() * (6.0f * kDt), true);
       const Vec3 p = t.position();
-      if (content::flightAreaDistance(p.x, p.z) > 0) t.rotate({0, 180, 0});
-    }
-    for (GameObject* d : walkers) {
-      Transform& t = d->transform();
-      Vec3 p = t.position() + t.forward() * (3.0f * kDt);
+      turnAtLimit(t, content::flightAreaDistance(from.x, from.z), content::flightAreaDistance(p.x, p.z));
+    }
+    for (const Walker& d : walkers) {
+      Transform& t = d.object->transform();
+      const Vec3 from = t.position();
+      Vec3 p = from + t.forward() * (3.0f * kDt);
       p.y = TerrainCollider::heightUnder(world, p).value_or(p.y);
       t.setPosition(p);
-    }
+      turnAtLimit(t, d.beyondBeat(from), d.beyondBeat(p));
+    }
+  }
+
+  // Fails a run that ends with a bird or an animal more than a unit past its limit: its timing
+  // would be that of another scene. A mover passes its limit by one frame's move at most.
+  void requireInPlace(benchmark::State& state) const {
+    int strays = 0;
+    for (GameObject* b : birds) {
+      const Vec3 p = b->transform().position();
+      strays += content::flightAreaDistance(p.x, p.z) > 1.0f;
+    }
+    for (const Walker& d : walkers) strays += d.beyondBeat(d.object->transform().position()) > 1.0f;
+    if (strays > 0) state.SkipWithError("birds or ground animals have left their place in the scene");
   }
 };
 
@@ -125,6 +163,7 @@
   }
   state.counters["hits_per_1000"] = benchmark::Counter(double(hits) / double(state.iterations()));
   state.SetItemsProcessed(state.iterations() * 1000);
+  scene.requireInPlace(state);
 }
 BENCHMARK(BM_RayCasts1000)->Args({50, 0})->Args({30, 2})->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +177,7 @@
     scene.physics->step(Time::kFixedStep);
     scene.physics->deliver();
   }
+  scene.requireInPlace(state);
 }
 BENCHMARK(BM_PhysicsStep)->Args({50, 0})->Args({30, 2})->Unit(benchmark::kMicrosecond);
 
@@ -152,6 +192,7 @@
     RaycastHit hit;
     for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(Physics::raycast(scene.eye, forward, hit, 300.0f));
   }
+  scene.requireInPlace(state);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
